The stand-in core handles its tunnel and its metrics address in one loop, and a metrics client can stop that loop. If a client connects and sends nothing, no packet destination is recorded and no other client is answered until it speaks or leaves. A client whose request arrives in pieces may lose its answer when the connection closes. We want packets recorded and other clients answered while some clients are slow or silent. The answer and the packet log must keep their content. Open connections should stay bounded, with the oldest giving way.

The run loop at the end of `runCore` has two jobs: it reads packets from the tunnel and it answers metrics requests. It polls both descriptors. However, once a connection is accepted, the loop leaves `poll` behind and talks to that client with a plain `::read`, then a plain `::write`, then `::close`. The accepted socket is opened with `SOCK_CLOEXEC` alone, so both calls block.

The blocking `::read` is the main problem. `poll` reports that a connection is waiting, not that a request has arrived on it. A client that connects and stays quiet therefore holds the whole process inside `::read(client, request, sizeof request)`. Meanwhile nothing reads `tun`, and the next client waits in the listen backlog.

For a stand-in used by tests, this gives misleading results. A test that looks for a destination in `packets.txt` would find it missing, although the packet did reach the device. The cause would be an idle connection on the metrics address, which has nothing to do with the tunnel.

Take a concrete sequence. Client A connects and sends nothing, client B connects and sends a complete GET, and then an IPv4 packet arrives on the tunnel. Under the present lines, the loop accepts A and blocks in `::read`. B gets no bytes and `packets.txt` gains no line until A sends something or closes. Under the new lines, A sits in the `Asking` stage with no events, B is accepted, read and answered, and the packet's destination is logged when `poll` reports the tunnel readable.

The end of a connection has a second weakness. The present code reads at most 4096 bytes once, writes the answer and closes. If a request is 5000 bytes long and has fully arrived, 904 bytes are still unread at the close. Linux then resets the connection, and the reset can discard an answer that the client has not read yet. The same can happen when the header lines arrive just after the request line.

I could wait for the blank line that ends an HTTP request before answering. That would change what is accepted, because today any first read earns the answer, even one that returns 0 at end of input. Some probe may rely on that, so I keep the rule: the first read that does not fail moves the client to `Answering`. The rest of the request is dealt with after the answer instead.

That is the purpose of the third stage, `Leaving`. Once the whole response is sent, the core calls `::shutdown` with `SHUT_WR`, so the client sees the end of the response just as it does now. The core then reads and discards whatever still arrives, and closes when the client closes. With the 5000-byte request, the first read takes 4096 bytes, the response goes out, and the remaining 904 bytes are read on the next turn, so they no longer cause a reset.

A thread per client would also free the loop, and so would a receive timeout on the accepted socket. A timeout only shortens the stall, and I would have to pick a duration that suits slow test machines. Threads bring in shared state that this small program does not need. The code already uses `poll`, so giving each client its own entry is the smallest step that removes the wait altogether.

Non-blocking sockets are needed as well as `poll`. The listening socket gets `SOCK_NONBLOCK`, because a connection can vanish between `poll` and `::accept4`, and a blocking accept would then stall the loop again. Accepted sockets get the same flag. `EAGAIN` and `EINTR` leave a client where it is, and any other error drops it.

Writing needs the same care. The present `::write` ignores how much was taken. A non-blocking send may accept only part of the response, so each client remembers `sent` and continues from there when `POLLOUT` is reported. I use `::send` with `MSG_NOSIGNAL`, so that a client that has already gone gives an error on its own connection instead of a `SIGPIPE` for the process. The leading `::` matters here, since the `vesk::fakecore` namespace declares its own `send` with one parameter.

Keeping clients open raises the question of how many to keep, because a client that never closes would otherwise stay in `Leaving` for good. I cap the list at 32 and close the oldest connection when one more is accepted. This needs no clock. A silent client can lose its place only after 32 newer connections have been accepted while it is still held, which is probably far more than a test opens at once.

The order of work within one turn matters. The entries of `waiting` are the tunnel, the server and then the clients in list order, so `serveClients` can match entry `i + 2` to client `i`. A new client is therefore admitted last, after the existing ones are served. Without a listening socket, `server` is -1, and `poll` skips a negative descriptor and leaves its `revents` at 0. The special count of one entry is no longer needed, and a muted run still records packets.

The packet side keeps its rules. One read takes one packet, reading continues after the log is full, and the limit is still 500 destinations. That code moves into `takePacket` and the limit gets a name. The response text also moves unchanged into a function, with the same status line, headers and body. Each turn takes one packet and gives every ready client one step, so neither side can starve the other.

A test should pin down the first sequence: open a connection and leave it silent, send a packet through the tunnel, and expect its destination in `packets.txt` while a second connection receives the full response. Another should send a request in two pieces and expect a complete body followed by an orderly end of stream. A third could open 33 silent connections and expect the first to be closed while the other 32 stay open. The tunnel cases probably need the same privileges as the tests that already start the core.

@@ -1,6 +1,7 @@
 // The stand-in core's own run: what it was given and who it runs as, kept in
 // its "received" folder; the tunnel device it was handed; its canned metrics
-// on the configuration's address; the destinations of the packets it reads.
+// on the configuration's address, for several clients at once; the
+// destinations of the packets it reads meanwhile.
 #include "FakeCore.h"
 
 #include <QByteArray>
@@ -19,12 +20,22 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vesk::fakecore {
 namespace {
+
+// A few hundred destinations tell the tests all they ask.
+constexpr int maxPackets = 500;
+
+// How many metrics connections are held open together. When one more arrives, the oldest is closed
+// for it, so clients that never leave cannot pile up.
+constexpr std::size_t maxClients = 32;
 
 QByteArray readAll(int fd) {
     QByteArray out;
@@ -107,6 +118,17 @@
     return text;
 }
 
+// Takes one packet from the tunnel and records its destination while the log has room.
+void takePacket(int tun, const QString& folder, int& logged) {
+    char packet[65536];
+    // One read takes one whole packet from a tunnel device. Reading goes on after the log is full,
+    // so the device's queue keeps draining.
+    const ssize_t got = ::read(tun, packet, sizeof packet);
+    if (got <= 0 || logged >= maxPackets) return;
+    ++logged;
+    keep(folder, "packets.txt", destinationOf(packet, got) + '\n', true);
+}
+
 // Canned measurements: every proxy outbound alive, the later ones faster.
 QByteArray metrics(const QJsonObject& config) {
     QJsonObject observatory;
@@ -127,10 +149,19 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The whole HTTP response, the same whatever was asked.
+QByteArray metricsResponse(const QJsonObject& config) {
+    const QByteArray body = metrics(config);
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+           "Connection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 int listenOn(const QString& address) {
     const qsizetype colon = address.lastIndexOf(u':');
     if (colon < 0) return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a connection may be gone again between poll and accept.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in where{};
@@ -140,6 +171,89 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 8) != 0)
         return -1;
     return fd;
+}
+
+// One connection to the metrics address. It goes through the stages in order: its request is
+// awaited, the response is sent, and then the client is left to close.
+struct Client {
+    enum class Stage { Asking, Answering, Leaving };
+    int fd = -1;
+    Stage stage = Stage::Asking;
+    // How much of the response has gone out.
+    qsizetype sent = 0;
+};
+
+// The event that lets a client go on.
+short awaited(const Client& client) {
+    return client.stage == Client::Stage::Answering ? POLLOUT : POLLIN;
+}
+
+// Whether a failed call is only to be tried again after the next poll.
+bool isPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads what the client sent; false once the connection is over.
+bool hear(Client& client) {
+    char request[4096];
+    const ssize_t got = ::read(client.fd, request, sizeof request);
+    if (got < 0) return isPassing(errno);
+    // The request is read but not looked at: whatever path is asked for, the answer is the same.
+    // Even an end of input in place of a request is answered.
+    if (client.stage == Client::Stage::Asking) {
+        client.stage = Client::Stage::Answering;
+        return true;
+    }
+    return got > 0;
+}
+
+// Sends as much of the response as the socket takes; false once the connection is over.
+bool tell(Client& client, const QByteArray& response) {
+    // Without MSG_NOSIGNAL a client that has already gone would end the whole core.
+    const ssize_t taken = ::send(client.fd, response.constData() + client.sent,
+                                 std::size_t(response.size() - client.sent), MSG_NOSIGNAL);
+    if (taken < 0) return isPassing(errno);
+    client.sent += taken;
+    if (client.sent < response.size()) return true;
+    // Only the sending side is closed here. A full close with part of the request still unread
+    // resets the connection, and the client could lose the response.
+    client.stage = Client::Stage::Leaving;
+    return ::shutdown(client.fd, SHUT_WR) == 0;
+}
+
+// Takes a client one step further; false once it can be closed.
+bool advance(Client& client, const QByteArray& response) {
+    if (client.stage != Client::Stage::Answering && !hear(client)) return false;
+    // A request just read is answered at once, without another round of poll.
+    return client.stage != Client::Stage::Answering || tell(client, response);
+}
+
+// Advances the clients that poll reported and closes those that are finished. The entries of
+// "waiting" stand in the order of the clients.
+void serveClients(std::vector<Client>& clients, const pollfd* waiting,
+                  const QByteArray& response) {
+    std::vector<Client> staying;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client client = clients[i];
+        // Errors and hang-ups count as events too: the next call on the socket then fails or
+        // reads the end, and the client is dropped.
+        if (waiting[i].revents == 0 || advance(client, response))
+            staying.push_back(client);
+        else
+            ::close(client.fd);
+    }
+    clients.swap(staying);
+}
+
+// Accepts one connection; any other that waits wakes the next poll.
+void admit(int server, std::vector<Client>& clients) {
+    const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    if (clients.size() >= maxClients) {
+        ::close(clients.front().fd);
+        clients.erase(clients.begin());
+    }
+    Client client;
+    client.fd = fd;
+    clients.push_back(client);
 }
 
 // The descriptors it was started with beyond the standard three.
@@ -207,37 +321,23 @@
         QFileInfo::exists(exe + QStringLiteral(".mute"))
             ? -1
             : listenOn(config.value(u"metrics").toObject().value(u"listen").toString());
-    const QByteArray body = metrics(config);
-    const QByteArray answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-        "Connection: close\r\nContent-Length: " +
-        QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    int packets = 0;
+    const QByteArray response = metricsResponse(config);
+    std::vector<Client> clients;
+    std::vector<pollfd> waiting;
+    int logged = 0;
     for (;;) {
-        pollfd waiting[2] = {{tun, POLLIN, 0}, {server, POLLIN, 0}};
-        // Without a server only the first entry is polled, as the second holds -1. An interrupted
-        // poll just starts over.
-        if (::poll(waiting, server < 0 ? 1 : 2, -1) < 0) continue;
-        if (waiting[0].revents & POLLIN) {
-            char packet[65536];
-            // One read takes one whole packet from a tunnel device. Reading goes on after the log
-            // is full, so the device's queue keeps draining.
-            const ssize_t got = ::read(tun, packet, sizeof packet);
-            // A few hundred destinations tell the tests all they ask.
-            if (got > 0 && packets < 500) {
-                ++packets;
-                keep(folder, "packets.txt", destinationOf(packet, got) + '\n', true);
-            }
-        }
-        if (server < 0 || !(waiting[1].revents & POLLIN)) continue;
-        const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        char request[4096];
-        // The request is read but not looked at: whatever path is asked for, the answer is the
-        // same.
-        [[maybe_unused]] const ssize_t got = ::read(client, request, sizeof request);
-        [[maybe_unused]] const ssize_t sent = ::write(client, answer.constData(), answer.size());
-        ::close(client);
+        // The tunnel, the server, then the clients in their order. Without a server the second
+        // entry holds -1, which poll passes over.
+        waiting.clear();
+        waiting.push_back({tun, POLLIN, 0});
+        waiting.push_back({server, POLLIN, 0});
+        for (const Client& client : clients) waiting.push_back({client.fd, awaited(client), 0});
+        // An interrupted poll just starts over.
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+        if (waiting[0].revents & POLLIN) takePacket(tun, folder, logged);
+        serveClients(clients, waiting.data() + 2, response);
+        // Comes last, as a new client has no entry in this round.
+        if (waiting[1].revents & POLLIN) admit(server, clients);
     }
 }
 
